The Sample Positions dialog tests open the dialog on one kind of measurement only: a two-sample mode at quality 0, measured in a window. Nothing here would notice if the heading, the copied text, the suggested file name or the saved JSON stopped following the sample count or the quality, or if the heading never said a mode was measured fullscreen. Please also cover a fullscreen four-sample mode at a quality other than 0, through the heading, the Positions page, Copy and Save. The existing cases should keep running as they do now.

The limit sits in the Contents helper. It takes a ModeMeasurement but passes TestDevice(kDevice) to SamplePositionsContents itself, so a test can vary the mode but never the device it was measured on. MeasuredDevice has a fullscreen flag that defaults to false, and TestDevice probably leaves it that way. A test that goes through Contents therefore cannot reach the heading's fullscreen wording.

That wording is a real part of the interface. SampleHeadingLines promises a mode line that gives the multisample type, the quality and the format, followed by "measured fullscreen at" and a size. SamplePositionsFileName likewise promises a name that carries the sample count and the quality. With a single fixture at quality 0, a heading or a name with a fixed "quality 0" or "q0" would still pass, because the fixed text and the expected text agree.

I want a second measurement that differs in every value those texts should follow. FourSamples uses D3DMULTISAMPLE_4_SAMPLES at quality 2 and takes its positions from StandardFourSamplePositions, which the included measurement_builders.h already declares. Typing four positions by hand would only repeat that builder. The standard pattern also brings in a different verdict, since VerdictText describes it as "standard 4-sample pattern".

For the device, FullscreenDevice starts from TestDevice(kDevice), sets fullscreen and changes the size to 1280 x 1024. The adapter and its description stay the same, so a difference in the mode line comes from the swap chain values or from the mode. I leave the format at D3DFMT_X8R8G8B8, because the purpose is the sample count, the quality and the fullscreen wording, and a second format would only add noise to the expected strings.

Contents then gains a second parameter, a MeasuredDevice that defaults to TestDevice(kDevice). The alternative is to let each new test call SamplePositionsContents and push the Positions page itself, but that copies the one thing Contents exists to do. With the default, a call such as Contents(TwoSamples()) compiles unchanged and builds the same contents. The parameter is a const reference, and a temporary bound to it lives until the call's full expression ends, which is long enough for SamplePositionsContents to read it.

As an example, take the four-sample measurement at quality 2. Under the present Contents its mode line would name the right type and quality, but it would probably end with "measured in a window at 512 x 384", since the device cannot be replaced. With FullscreenDevice() passed in, the expected line is "D3DMULTISAMPLE_4_SAMPLES, quality 2, D3DFMT_X8R8G8B8; measured fullscreen at 1280 x 1024". The verdict line for the same input is "4 distinct samples: standard 4-sample pattern".

The first new test drives the dialog and reads the mode, the verdict and the page text from the controls. It seeds the clipboard with other text before pressing Copy, so stale content cannot pass as a successful copy. I write the mode and verdict as literal strings instead of taking them from contents.heading, because comparing the dialog with its own input would not catch wrong wording. The copied text must start with the device line, those two literals, an empty line and the Positions title. The page is compared with AlignedColumns of the page's text, which shows that the second measurement's table reaches the text box.

The second new test presses Save and answers the file dialog with a path that has no extension. It expects the suggested name "sample-positions-hal-x8r8g8b8-4-samples-q2.json", where a two-sample mode at quality 0 would give "2-samples-q0". It then reads back fullscreen.json and compares it with SamplePositionsJsonText for the same measurement and device. That comparison alone would accept a mistake inside SamplePositionsJsonText, so the test also checks the parsed values: the type name, its numeric value 4, the quality 2, and each sample's mask bit and x position in sixteenths.

I make no claim about how the JSON records fullscreen or the size. The interface describes the file as carrying the device and its mode, but I would still have to check the key names, and a guessed key would make a poor test. The heading is where the fullscreen wording is promised in so many words, so that is where I pin it. Both tests also expect no message box, since neither a copy nor a successful save should raise a warning.

Nothing in the dialog has to change, because these are values it should already handle. The opening comment speaks of a single hand-made measurement, so it gets a sentence about the second one and the four outputs that are checked with it. The remaining risk is in the exact strings, and those follow the formats that the headers document for the heading, the verdict and the file name.

@@ -2,7 +2,8 @@
 // heading and Positions page show the measurement, the tabs switch pages, Copy puts the heading
 // and every page on the clipboard, Save suggests a name and writes the JSON through the save
 // dialog (answered by a hook), a file that cannot be written is named in a warning with the
-// system's reason, and Close ends it.
+// system's reason, and Close ends it. A second measurement, fullscreen with four samples, shows
+// that the heading, Copy, the suggested name and the JSON follow the mode they are given.
 #include "viewer/sample_positions_dialog.h"
 
 #include "analysis/positions/positions_view.h"
@@ -97,6 +98,24 @@
     return device;
 }
 
+// The standard four-sample pattern at a quality other than 0, so that a text which does not follow
+// the mode shows.
+ModeMeasurement FourSamples() {
+    ModeMeasurement measured;
+    measured.mode = {D3DMULTISAMPLE_4_SAMPLES, 2, D3DFMT_X8R8G8B8};
+    measured.samplePositions = test_support::StandardFourSamplePositions();
+    return measured;
+}
+
+// The same adapter and device, its swap chain fullscreen at a size of its own.
+MeasuredDevice FullscreenDevice() {
+    MeasuredDevice device = TestDevice(kDevice);
+    device.fullscreen = true;
+    device.width = 1280;
+    device.height = 1024;
+    return device;
+}
+
 // The 4096-byte buffer bounds what is read; longer control texts would come back cut short.
 std::string ControlText(HWND dialog, int id) {
     char text[4096] = {};
@@ -132,9 +151,10 @@
 }
 
 // The dialog as F3 makes it: the measurement's contents and its Positions page.
-SampleDialogContents Contents(const ModeMeasurement& m) {
+SampleDialogContents Contents(const ModeMeasurement& m,
+                              const MeasuredDevice& device = TestDevice(kDevice)) {
     // Only the Positions page, MeasurementPages' first, is appended after the contents.
-    SampleDialogContents contents = SamplePositionsContents(m, TestDevice(kDevice));
+    SampleDialogContents contents = SamplePositionsContents(m, device);
     contents.pages.push_back(MeasurementPages(m)[0]);
     return contents;
 }
@@ -220,6 +240,32 @@
     EXPECT_TRUE(fake_platform::messageBoxes.empty());
 }
 
+TEST_F(SamplePositionsDialog, HeadingAndCopyNameAFullscreenModeWithItsQualityAndVerdict) {
+    const SampleDialogContents contents = Contents(FourSamples(), FullscreenDevice());
+    PutOnClipboard("something else");
+    std::string mode, verdict, page, copied;
+    RunDialog(contents, std::string(), [&](HWND dialog) {
+        mode = ControlText(dialog, IDC_SAMPLE_MODE);
+        verdict = ControlText(dialog, IDC_SAMPLE_VERDICT);
+        page = ControlText(dialog, IDC_SAMPLE_PAGE_TEXT);
+        SendMessageA(dialog, WM_COMMAND, IDC_SAMPLE_COPY, 0);
+        copied = ClipboardText();
+    });
+    // Spelled out rather than taken from contents.heading, so that wrong wording shows.
+    const std::string expectedMode =
+        "D3DMULTISAMPLE_4_SAMPLES, quality 2, D3DFMT_X8R8G8B8; measured fullscreen at 1280 x 1024";
+    const std::string expectedVerdict = "4 distinct samples: standard 4-sample pattern";
+    EXPECT_EQ(mode, expectedMode);
+    EXPECT_EQ(verdict, expectedVerdict);
+    EXPECT_EQ(page, AlignedColumns(contents.pages[0].text));
+    EXPECT_EQ(copied.rfind(std::string(kDevice) + "\r\n" + expectedMode + "\r\n" + expectedVerdict +
+                               "\r\n\r\nPositions\r\n",
+                           0),
+              0u)
+        << copied;
+    EXPECT_TRUE(fake_platform::messageBoxes.empty());
+}
+
 TEST_F(SamplePositionsDialog, TabsSwitchPagesAndAPageWithoutPictureHidesIt) {
     SampleDialogContents contents = Contents(TwoSamples());
     // A page with \n line ends and no paint function. Alignment pads each column to its widest
@@ -268,6 +314,29 @@
     EXPECT_TRUE(fake_platform::messageBoxes.empty());
 }
 
+TEST_F(SamplePositionsDialog, SaveNamesAndWritesTheSampleCountAndQualityOfAFullscreenMode) {
+    const ModeMeasurement m = FourSamples();
+    const MeasuredDevice device = FullscreenDevice();
+    RunDialog(Contents(m, device), folder.Path("fullscreen"),
+              [](HWND dialog) { SendMessageA(dialog, WM_COMMAND, IDC_SAMPLE_SAVE, 0); });
+    EXPECT_EQ(suggestedName, "sample-positions-hal-x8r8g8b8-4-samples-q2.json");
+    const std::vector<BYTE> bytes = ReadFileBytes(folder.Path("fullscreen.json"));
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(text, SamplePositionsJsonText(m, device));
+    const nlohmann::json saved = nlohmann::json::parse(text);
+    EXPECT_EQ(saved["multisampleType"], "D3DMULTISAMPLE_4_SAMPLES");
+    EXPECT_EQ(saved["multisampleTypeValue"], 4);
+    EXPECT_EQ(saved["multisampleQuality"], 2);
+    const nlohmann::json& samples = saved["measurement"]["samplePositions"]["samples"];
+    const std::vector<SamplePosition>& expected = m.samplePositions.samples;
+    ASSERT_EQ(samples.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(samples[i]["maskBit"], expected[i].maskBit) << i;
+        EXPECT_EQ(samples[i]["x"]["sixteenths"], expected[i].x.sixteenths) << i;
+    }
+    EXPECT_TRUE(fake_platform::messageBoxes.empty());
+}
+
 TEST_F(SamplePositionsDialog, UnwritableFileIsKeptAndNamedInAWarningWithTheSystemsReason) {
     const std::string path = folder.Path("locked.json");
     ASSERT_TRUE(test_support::WriteFileBytes(path, {'o', 'l', 'd'}));
